Several menu icons have marks that run together where they should stand apart. In Calibrate the cross-hair's upper and lower arms merge with the phone's frame. In Controls the ring round the fingertip touches it too. TiltFast's lines of speed run into the hare's tail and haunch, AimTrailOn's last dot is stuck to the arrowhead, and Quit's arrow starts one pixel from the door. In Restart the ring's round end covers the arrowhead's point. The boards show these icons about 40 pixels tall, so each reads as a blob. Keep the named marks visibly apart, and give Restart's arrow a sharp point.

All six faults have one cause. Each icon gives positions for the centre lines of its strokes, but the paint reaches further than the centre line. A stroke spreads half its width to either side and has round ends, so it also runs half its width past its last point. `Soft` and `Head` likewise grow their shapes outward by the rounding. The numbers in these icons leave that spread out, so marks that look separate as coordinates overlap once they are painted.

Calibrate is the clearest case. For a phone 210 long, half the height is 210 × 0.27 = 56.7, and the cleared screen is 13 less, which gives 43.7. The cross-hair's arms end 42 from the centre with a width of 11, so their round ends reach 47.5. The upper and lower arms therefore enter the frame by almost 4 pixels, while the left and right arms have plenty of room. The dot in the middle also has only 2.5 pixels of clear ground before the inner ends of the arms.

Controls has the same fault on a phone 200 long. Half its height is 54 and half the screen is 41, so with the centre at y = 96 the screen's upper edge is at y = 55. The ring has radius 32 and width 10 round a fingertip at y = 88, so its top is at 88 − 32 − 5 = 51, which is 4 pixels inside the frame.

In TiltFast the tail is a disc of radius 14 at (56, 134), covering y from 120 to 148. The second line of speed lies at y = 122 and runs from x = 36 to x = 70, straight across the top of the tail. The third, at y = 148, ends at x = 52 and runs into the haunch. Only the first line, at y = 96, is free of the animal.

In AimTrailOn the dots go from 188 degrees in steps of 18.857, and the last lands at practically 320. The arc ends at 350 degrees, and the head's tip is 12 pixels beyond that point. With a length of 46 and a rounding of 4, the back of the head is 38 pixels behind the arc's end. The last dot's centre is 86 × sin 30° = 43 behind it, and the dot's radius is 10, so its front edge is only 33 behind. The dot and the head overlap by 5 pixels.

Quit and Restart are smaller versions of the same mistake. In Quit the door leaf's edge is at x = 106 and its rounding takes it to 110, while the arrow starts at 122 with a round end of radius 11, so its paint begins at 111. One pixel out of 256 disappears on a board 40 pixels tall. In Restart the ring is 26 wide and ends at −440 degrees, about 11 pixels from the arrowhead's tip. Its round end has a radius of 13, so it covers the tip and the arrow looks blunt.

I could simply nudge the offending numbers, but the next person to resize a phone or a head would bring the overlap back without noticing. The file already has `kGap`, the clear distance kept round a line that crosses a shape, and the same 10 pixels suits marks that stand side by side. So I derive each position from the neighbour's painted edge plus `kGap`, and widen the comment on `kGap` to say so. Another way would be to cut a gap round the later mark, as Controls already does round the finger, but cutting into a phone's frame or an arrowhead would damage the shape that should stay whole.

Calibrate and Controls both need to know where the phone's screen ends, and today those sizes are locals inside `Phone`. I move them into a small `PhoneSize` that holds half the body, half the screen and the depth of the end. `Phone` draws from it with the same factors and the same 13-pixel side, so the phone itself does not change. The arrowhead's rounding becomes `kHeadRound`, because AimTrailOn has to count it when it works out where the back of the head lies.

In Calibrate the cross-hair may reach 43.7 − 10 = 33.7 from the centre. A ring at its present radius of 27 and width of 13 would reach 33.5 by itself and leave nothing for the arms, so it has to shrink. I put the ring at radius 20.7 with a width of 10 and let the arms run outward from it as ticks ending at 33.7. Leaving out their inner halves also frees the middle: the ring's inner edge is at 15.7, so the dot of radius 6 has 9.7 pixels round it.

In Controls the ring's radius becomes half the finger, plus the gap, plus half the ring's width: 15 + 10 + 5 = 30. The gap cut round the finger then meets the ring's inner edge without eating into it. The fingertip moves down to y = 100, so the ring's top is at 65, exactly 10 below the screen's edge at 55. The knuckle and the fist stay where they are, and the finger is 12 pixels shorter in height.

For the hare there is no room to shorten the two lower lines, since the tail starts at x = 42 and the lines start at x = 26 or 36. Moving them further left would widen the icon. I raise all three instead, with the same lengths and the same spacing of 26, so that the lowest is at y = 105.5. Its lower edge is then at 110, and the tail begins at 120. The other two lie at 79.5 and 53.5, behind the ears and above the back.

For the trail I compute how far behind the arc's end the last dot's centre must be: 46 + 4 − 12 + 10 + 10 = 58 pixels measured along the head. The arcsine of 58 / 86 is about 42.4 degrees, so the last dot goes at about 307.6. Seven dots spread evenly from 188 are then about 19.9 degrees apart, which leaves nearly 10 pixels between neighbours instead of about 8. Counting the dots with an integer also removes a loop that stops on an accumulated float compared with 320. AimTrailOff probably draws the same trail under its strike, so it should gain the same separation.

In Quit the arrow starts at 106 + 4 + 10 + 11 = 131, and its tip stays at 234. In Restart the head stays exactly where it is and only the ring changes. It stops 0.8 of the head's length behind the tip, the same proportion `Arrow` uses, which comes to about −416.8 degrees. The round end then sits well inside the widening part of the head, and the point is drawn by the head alone.

Icons are centred on the box their paint covers, so I watch the outer extents. The phones, Quit's tip, Restart's head and the trail's first dot and head stay put, and the trail's top moves by about half a pixel. The names and the order of the icons do not change. The tests and the art tool paint every icon through `MenuIcons` and `IconPicture`, so the six pictures will come out different. Any stored PNGs of them probably need painting again, and whether a test compares against stored pictures still has to be checked. A useful test would count separate patches of ink: the cross-hair in Calibrate should not be connected to the frame, AimTrailOn should have seven dots and a head as eight patches, and the three lines in TiltFast should each be a patch apart from the hare.

@@ -12,7 +12,10 @@
 
 constexpr Color kInk = palette::kInk;
 constexpr float kLine = 22.0f;    // the weight of a symbol's lines
-constexpr float kGap = 10.0f;     // the clear gap round a line that crosses a shape
+// The clear gap round a line that crosses a shape, and between marks that stand side by side. It is
+// measured from paint to paint: half a line's width and any rounding come on top of it.
+constexpr float kGap = 10.0f;
+constexpr float kHeadRound = 4.0f;  // how far an arrowhead's rounding reaches behind its length
 
 // A filled shape with its corners rounded off by `round` pixels.
 void Soft(IconPen& pen, const std::vector<Vector2>& shape, float round) {
@@ -23,7 +26,7 @@
 // An arrowhead whose tip is at `tip`, pointing along `heading`.
 void Head(IconPen& pen, Vector2 tip, Vector2 heading, float length, float halfWidth) {
     const Vector2 d = glm::normalize(heading), side(-d.y, d.x);
-    Soft(pen, {tip - d * 4.0f, tip - d * length + side * halfWidth, tip - d * length - side * halfWidth}, 4.0f);
+    Soft(pen, {tip - d * kHeadRound, tip - d * length + side * halfWidth, tip - d * length - side * halfWidth}, kHeadRound);
 }
 
 // A line with an arrowhead at one end or both, ending exactly at the tips.
@@ -35,12 +38,23 @@
     if (bothEnds) Head(pen, from, -d, head, width * 1.45f);
 }
 
+// The measures of a phone whose long side is `length`, x running along that side: what is drawn on
+// the screen has to fit inside them.
+struct PhoneSize {
+    explicit PhoneSize(float length)
+        : body(length * 0.5f, length * 0.27f), end(length * 0.13f), screen(body.x - end, body.y - 13.0f) {}
+
+    Vector2 body;    // half the whole phone
+    float end;       // the dark strip at either end of the screen
+    Vector2 screen;  // half the clear screen
+};
+
 // A phone: a dark body with the screen left clear; `length` its long side, lying along `degrees`.
 void Phone(IconPen& pen, Vector2 centre, float length, float degrees) {
-    const float w = length * 0.5f, h = length * 0.27f, end = length * 0.13f, side = 13.0f;
-    pen.Fill(Turned(RoundedBox(centre - Vector2(w, h), centre + Vector2(w, h), h * 0.38f), centre, degrees));
-    pen.Cut(Turned(RoundedBox(centre - Vector2(w - end, h - side), centre + Vector2(w - end, h - side), 5.0f), centre, degrees));
-    pen.CutDisc(centre + Heading(degrees) * (w - end * 0.5f), end * 0.2f);
+    const PhoneSize size(length);
+    pen.Fill(Turned(RoundedBox(centre - size.body, centre + size.body, size.body.y * 0.38f), centre, degrees));
+    pen.Cut(Turned(RoundedBox(centre - size.screen, centre + size.screen, 5.0f), centre, degrees));
+    pen.CutDisc(centre + Heading(degrees) * (size.body.x - size.end * 0.5f), size.end * 0.2f);
 }
 
 // A line struck through the box `like` covers, with a clear gap either side.
@@ -120,11 +134,16 @@
     pen.Stroke({{84, 178}, {56, 194}, {30, 194}}, 18.0f);  // hind leg stretched back
     pen.Stroke({{162, 160}, {190, 182}, {218, 186}}, 16.0f);  // forelegs reaching
     pen.Stroke({{148, 168}, {168, 194}, {194, 202}}, 16.0f);
-    pen.Disc({56, 134}, 14);  // tail
+    const Vector2 tail(56, 134);
+    const float tailRadius = 14.0f;
+    pen.Disc(tail, tailRadius);
     pen.CutDisc({200, 106}, 5.5f);
+    // The lines of speed lie above the tail and the haunch, the lowest a clear gap over the tail.
+    const float speedWidth = 9.0f;
+    const float lowest = tail.y - tailRadius - kGap - speedWidth * 0.5f;
     for (int i = 0; i < 3; ++i) {
-        const float y = 96.0f + 26.0f * float(i), x = 26.0f + 10.0f * float(i == 1);
-        pen.Stroke({{x, y}, {x + 26.0f + 8.0f * float(i == 1), y}}, 9.0f);
+        const float y = lowest - 26.0f * float(2 - i), x = 26.0f + 10.0f * float(i == 1);
+        pen.Stroke({{x, y}, {x + 26.0f + 8.0f * float(i == 1), y}}, speedWidth);
     }
 }
 
@@ -205,29 +224,41 @@
 void Restart(IconPen& pen) {
     const Vector2 c(128, 132);
     const float r = 80.0f;
-    pen.Stroke(Arc(c, r, -128.0f, -360.0f - 80.0f, 48), 26.0f);
-    const float end = -360.0f - 72.0f;
-    const Vector2 tip = c + Heading(end) * r, along = Vector2(std::sin(end * math::kDeg2Rad), -std::cos(end * math::kDeg2Rad));
-    Head(pen, tip + along * 22.0f, along, 54.0f, 38.0f);
+    // The head lies along the ring's tangent at `end`, its tip `lead` pixels further on.
+    const float end = -360.0f - 72.0f, head = 54.0f, lead = 22.0f;
+    const Vector2 along(std::sin(end * math::kDeg2Rad), -std::cos(end * math::kDeg2Rad));
+    const Vector2 tip = c + Heading(end) * r + along * lead;
+    // The ring stops inside the head, as far behind the tip as a line does in Arrow: its round end
+    // would blunt the point otherwise.
+    const float stop = end + (head * 0.8f - lead) / r * math::kRad2Deg;
+    pen.Stroke(Arc(c, r, -128.0f, stop, 48), 26.0f);
+    Head(pen, tip, along, head, 38.0f);
 }
 
 // An open door with an arrow going out through it.
 void Quit(IconPen& pen) {
     pen.Stroke({{150, 92}, {150, 40}, {50, 40}, {50, 216}, {150, 216}, {150, 164}}, kLine);
-    Soft(pen, {{50, 40}, {106, 62}, {106, 236}, {50, 216}}, 4.0f);
+    const float edge = 106.0f, round = 4.0f;  // the door's free edge, and its rounding
+    Soft(pen, {{50, 40}, {edge, 62}, {edge, 236}, {50, 216}}, round);
     pen.CutDisc({94, 146}, 7);
-    Arrow(pen, {122, 128}, {234, 128}, false);
+    // The arrow's round end starts a clear gap from the door.
+    Arrow(pen, {edge + round + kGap + kLine * 0.5f, 128.0f}, {234, 128}, false);
 }
 
 void Controls(IconPen& pen) {
-    Phone(pen, {128, 96}, 200, 0);
-    // A pointing hand from below right touches the screen; a ring round the fingertip.
-    const Vector2 tip(120, 88), knuckle(146, 168);
+    const Vector2 phone(128, 96);
+    const float length = 200.0f, finger = 30.0f, ringWidth = 10.0f;
+    Phone(pen, phone, length, 0);
+    // A pointing hand from below right touches the screen; a ring round the fingertip, a clear gap
+    // from the finger inside it and from the screen's upper edge above it.
+    const float ring = finger * 0.5f + kGap + ringWidth * 0.5f;
+    const float screenTop = phone.y - PhoneSize(length).screen.y;
+    const Vector2 tip(120.0f, screenTop + kGap + ringWidth * 0.5f + ring), knuckle(146, 168);
     const std::vector<Vector2> fist = Turned(RoundedBox({128, 160}, {212, 236}, 26), {170, 198}, -14.0f);
-    pen.Stroke(Arc(tip, 32, 196, 344, 12), 10.0f);
-    pen.CutStroke({tip, knuckle}, 30.0f + kGap * 2.0f);
+    pen.Stroke(Arc(tip, ring, 196, 344, 12), ringWidth);
+    pen.CutStroke({tip, knuckle}, finger + kGap * 2.0f);
     pen.Cut(Turned(RoundedBox({128 - kGap, 160 - kGap}, {212 + kGap, 236 + kGap}, 26 + kGap), {170, 198}, -14.0f));
-    pen.Stroke({tip, knuckle}, 30.0f);
+    pen.Stroke({tip, knuckle}, finger);
     pen.Fill(fist);
     // The curled fingers' creases and the thumb along the side.
     for (float y : {186.0f, 206.0f}) pen.CutStroke(Turned({{130, y}, {158, y}}, {170, 198}, -14.0f), 5.0f);
@@ -235,10 +266,17 @@
 }
 
 void Calibrate(IconPen& pen) {
-    Phone(pen, {128, 128}, 210, 0);
     const Vector2 c(128, 128);
-    pen.Stroke(Closed(EllipsePoints(c, Vector2(27), 0.0f, 48)), 13.0f);
-    for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) pen.Stroke({c + Heading(a) * 14.0f, c + Heading(a) * 42.0f}, 11.0f);
+    const float length = 210.0f, width = 10.0f;
+    Phone(pen, c, length, 0);
+    // A cross-hair: a ring with four ticks outwards, ending a clear gap short of the screen's long
+    // edges, and a dot alone in the middle.
+    const float reach = PhoneSize(length).screen.y - kGap;
+    const float ring = reach - 13.0f;
+    pen.Stroke(Closed(EllipsePoints(c, Vector2(ring), 0.0f, 48)), width);
+    for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        pen.Stroke({c + Heading(a) * ring, c + Heading(a) * (reach - width * 0.5f)}, width);
+    }
     pen.Disc(c, 6);
 }
 
@@ -264,11 +302,20 @@
 // The path of a shot: a dotted arc rising and falling, ending in an arrowhead.
 void AimTrailOn(IconPen& pen) {
     const Vector2 c(124, 188);
-    const float r = 86.0f;
-    for (float a = 188.0f; a <= 320.0f; a += 18.857f) pen.Disc(c + Heading(a) * r, 10.0f);
-    const float end = 350.0f;
+    const float r = 86.0f, dot = 10.0f;
+    // The head lies along the arc's tangent at `end`, its tip `lead` pixels further on.
+    const float end = 350.0f, head = 46.0f, lead = 12.0f;
     const Vector2 along(-std::sin(end * math::kDeg2Rad), std::cos(end * math::kDeg2Rad));
-    Head(pen, c + Heading(end) * r + along * 12.0f, along, 46.0f, 28.0f);
+    Head(pen, c + Heading(end) * r + along * lead, along, head, 28.0f);
+    // The last dot keeps a clear gap from the back of the head: its centre is this far behind the
+    // arc's end, measured along the head. The others are spread evenly before it.
+    const float behind = head + kHeadRound - lead + kGap + dot;
+    const float first = 188.0f, last = end - std::asin(behind / r) * math::kRad2Deg;
+    const int dots = 7;
+    for (int i = 0; i < dots; ++i) {
+        const float a = first + (last - first) * float(i) / float(dots - 1);
+        pen.Disc(c + Heading(a) * r, dot);
+    }
 }
 
 void AimTrailOff(IconPen& pen) {
